At the end of a run, the room missing on a full side is always given in megabytes, whatever the amount. A side that lacks 40 GB is reported as "40960.0 MB more room was needed", a figure the reader has to convert before knowing how much to free up or which size of device would do. Amounts that reach a gigabyte or a terabyte should be told in that unit, while smaller amounts keep today's megabyte wording. The figure must still never understate the missing room, and a text such as "1024.0 MB" should not appear.

The sentence for a full side gets its figure from `Megabytes`, which computes tenths of a megabyte, rounded up, and prints them with one decimal. `RoomSummary` then adds the fixed text " MB more room was needed on ". The unit is therefore a literal in the sentence and the divisor is a constant in the helper, so neither can respond to the size of the amount.

For small shortfalls this works well. 524288 bytes give 5 tenths and read "0.5 MB", and a single byte reads "0.1 MB". For 40 GB, which is 42949672960 bytes, the helper computes 409600 tenths and the sentence opens with "40960.0 MB". That is correct but hard to use, because storage of that size is sold and described in gigabytes. A whole music collection copied to a device that is too small can plausibly produce such amounts.

The number and its unit have to be chosen together, so one function should return both. I replace `Megabytes` with `RoomText`, which returns text such as "40.0 GB", and `RoomSummary` keeps only " more room was needed on " after it. Keeping the unit in `RoomSummary` would mean either a second function that repeats the choice of unit or an extra output parameter, and both make it easier for the figure and the unit to disagree.

The units go into a small table, `kRoomUnits`, with megabyte, gigabyte and terabyte, each 1024 times the one before. A chain of conditions would also do for three units, but each branch would repeat the division and the formatting. With the table, `RoomText` starts at the megabyte and moves up one unit while the figure is too large for the current unit and a larger one exists. The calculation itself moves to `TenthsOf`, which is the present formula with the unit as a parameter. Starting at the megabyte also keeps small amounts out of kilobytes, so their wording stays as it is.

The delicate point is when to move up. Comparing the raw byte count with 1073741824 looks natural, but it fails just below the boundary because the figure is rounded up. For 1073741823 bytes the present formula gives 10240 tenths, shown as "1024.0 MB", and a check on the raw bytes would leave that text in place. I compare the rounded tenths with `kUnitStep * 10` instead, so this amount moves up and reads "1.0 GB". The same comparison turns an amount just under a terabyte into "1.0 TB" rather than "1024.0 GB".

Moving up early cannot produce "0.9 GB" either. The rounded figure reaches 10240 tenths only when the amount exceeds 1023.9 MB, and that is more than nine tenths of a gigabyte, so rounding up gives 10 tenths. The step from gigabyte to terabyte has the same ratio and behaves the same way.

Rounding up stays in every unit, because someone who frees exactly the stated room should not run short again. The cost is a coarser figure for large amounts: 3221225473 bytes, one byte over 3 GB, read "3072.1 MB" now and will read "3.1 GB". The overstatement is always less than a tenth of the unit. I accept that, since erring upwards is the rule the present comment already states, and a second decimal for some units would make the sentences inconsistent. Beyond a terabyte there is no further unit, so the figure simply grows, with 2048 TB shown as "2048.0 TB".

The sync code writes the result of `RoomSummary` to the progress log and also adds it to the parts of a message, so both places get the new wording without any change of their own. Neither call depends on the unit. The signature stays the same, as does the rest of the sentence, from " more room was needed on " to the song count. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::next`. The comment at the top of the file should also say that the unit follows the size.

Tests should pin 524288 bytes as "0.5 MB" and one byte as "0.1 MB", so that the small amounts are held in place. Next come the boundaries: 1072693248 bytes, exactly 1023 MB, must read "1023.0 MB", while 1073741823 and 1073741824 bytes must both read "1.0 GB". One byte over 3 GB should give "3.1 GB", which fixes the rounding direction in the larger unit. Finally, 2 TB should give "2.0 TB", which proves that the loop moves up twice and stops at the last table entry.

@@ -2,22 +2,51 @@
  * Adds up the tallies of several runs and turns a tally into the sentences shown at the end of a
  * run. The operator sums every count and merges missing room by the side's text, so a side
  * reported by two runs yields a single sentence. Summary sets the actions not done against the
- * total, and RoomSummary joins one sentence per full side.
+ * total, and RoomSummary joins one sentence per full side, with the missing room told in the unit
+ * that suits its size.
  */
 #include "sync/ActionTally.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr uint64_t kMegabyte = 1024 * 1024;
+// Each unit of room is this many times the one before it.
+constexpr uint64_t kUnitStep = 1024;
+constexpr uint64_t kMegabyte = kUnitStep * kUnitStep;
 
-// Tenths of a megabyte, rounded up: room that is missing is never told as less than it is.
-AString Megabytes(uint64_t bytes) {
-    // Rounded up, so 524288 bytes gives tenths = (5242880 + 1048575) / 1048576 = 5, shown as
-    // "0.5", and a single byte still shows as "0.1".
-    const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
-    return AString::FromInt(static_cast<int>(tenths / 10)) + "." + AString::FromInt(static_cast<int>(tenths % 10));
+struct RoomUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The units missing room is told in, from the smallest to the largest.
+constexpr RoomUnit kRoomUnits[] = {
+    {kMegabyte, " MB"},
+    {kMegabyte * kUnitStep, " GB"},
+    {kMegabyte * kUnitStep * kUnitStep, " TB"},
+};
+
+// Tenths of a unit, rounded up: room that is missing is never told as less than it is.
+uint64_t TenthsOf(uint64_t bytes, uint64_t unit) {
+    // For megabytes, 524288 bytes give (5242880 + 1048575) / 1048576 = 5, shown as "0.5 MB", and
+    // a single byte still shows as "0.1 MB".
+    return (bytes * 10 + unit - 1) / unit;
+}
+
+// The room with its unit: "0.5 MB", "40.0 GB". Less than a megabyte is still told in megabytes.
+AString RoomText(uint64_t bytes) {
+    const RoomUnit* unit = std::begin(kRoomUnits);
+    uint64_t tenths = TenthsOf(bytes, unit->bytes);
+    // The rounded figure decides, not the bytes: one byte short of a gigabyte rounds up to 1024.0
+    // megabytes and is told as "1.0 GB".
+    while (std::next(unit) != std::end(kRoomUnits) && tenths >= kUnitStep * 10) {
+        ++unit;
+        tenths = TenthsOf(bytes, unit->bytes);
+    }
+    return AString::FromInt(static_cast<int>(tenths / 10)) + "." +
+           AString::FromInt(static_cast<int>(tenths % 10)) + unit->name;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     for (const MissingRoom& room : missingRoom) {
         if (!summary.IsEmpty())
             summary += " ";
-        summary += Megabytes(room.bytes) + " MB more room was needed on " + room.side + " for " +
+        summary += RoomText(room.bytes) + " more room was needed on " + room.side + " for " +
                    AString::FromInt(room.songs) + (room.songs == 1 ? " song." : " songs.");
     }
     return summary;
